Replacing a file atomically fails with a "name too long" error when the file's own name is valid but close to the usual 255-byte limit, because the temporary sibling's name is longer than the target's. A design with such a name can exist on disk and still be impossible to save. Atomic writes should work for names up to that limit, and shorter names should keep their present temporary names.

`create_temp` builds the temporary's name as a dot, the full `name`, ".tmp-", the process id, a dash and eight hexadecimal digits. With a four-digit process id, that is 19 bytes on top of the target's name. The usual file systems limit one name to 255 bytes, so a target that fits can still have a temporary that does not. The open then answers with -ENAMETOOLONG. Since this is not -EEXIST, the loop ends at once and the caller gets that error, although nothing is wrong with the name it asked for.

Take process id 4321 and a name of 240 bytes ending in ".vyx". Under the present lines the temporary's name has 259 bytes and the open is refused. With the new lines, `temp_stem` is told about the 19 other bytes and keeps the first 236 bytes of the name, so the temporary's name has exactly 255 bytes. For "a.vyx" the sum is far below the limit, the whole name is returned, and the result is still ".a.vyx.tmp-4321-" followed by the random digits. Clipboard assets, autosaves and other callers of the atomic writes with ordinary names therefore notice no difference.

I considered using a fixed short name for every temporary, but the target's name in it tells a person what a leftover belongs to, and other code probably recognises leftovers by the documented form. So I shorten only where the full form cannot fit, and I keep the ".tmp-" marker, the process id and the random part whole. Two long names with the same beginning can now share a stem, but O_EXCL and the retry with another random part already deal with a clash. Any cleanup that matches the complete target name in a leftover still has to be checked against shortened stems.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. For 120 copies of "é", which is 240 bytes, and process id 54321, the other parts take 20 bytes and the cut falls at byte 235, in the middle of a character. The helper steps back to 234. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps a name of arbitrary bytes from being eaten away. A target name that is itself above 255 bytes is passed through whole, so the open still refuses it before any content is written, instead of the failure coming later at the rename.

A test should write atomically to a 255-byte name, read the content back and find no temporary left in the folder. A second case should use multi-byte characters and check, through a recording `Sys`, that the name given to `open` is valid UTF-8 and at most 255 bytes long. It is also worth pinning that a 256-byte name still fails and that a short name keeps its full form in the temporary.

@@ -29,6 +29,28 @@
 using internal::sys;
 
 namespace internal {
+
+namespace {
+
+// The most bytes one name may have on the usual file systems.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// The part of `name` that a temporary's name can hold beside `extra` other bytes: all of it when
+// that fits, else its beginning. A name that is too long by itself is given back whole, so that
+// the system refuses it when the temporary is opened and not only at the rename.
+std::string_view temp_stem(std::string_view name, size_t extra) {
+  if (name.size() > MAX_NAME_BYTES || name.size() + extra <= MAX_NAME_BYTES) return name;
+  size_t keep = MAX_NAME_BYTES - extra;
+  // Some file systems refuse ill-formed UTF-8, so the cut moves back to the start of a character.
+  // Three steps are enough for the longest one; a name that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xc0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep);
+}
+
+}  // namespace
 
 std::expected<Fd, IoError> open_root(const fs::path& dir) {
   const int fd = sys().open(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -103,13 +125,16 @@
 
 std::expected<std::pair<Fd, std::string>, IoError> create_temp(int dirfd, const std::string& name,
                                                                const fs::path& shown) {
+  const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
+  // Besides the stem and the mark, the name holds the leading dot and the 8 random digits.
+  const std::string start = "." + std::string(temp_stem(name, 1 + mark.size() + 8)) + mark;
   // Starting from "exists" lets the first attempt run. Only a name collision earns another random
   // name, up to 64 tries; another error ends the loop at once and is the one reported.
   int last = -EEXIST;
   for (int attempt = 0; attempt < 64 && last == -EEXIST; ++attempt) {
     char rnd[16];
     std::snprintf(rnd, sizeof rnd, "%08x", static_cast<unsigned>(random_token() & 0xffffffffu));
-    std::string tmp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + rnd;
+    std::string tmp = start + rnd;
     last =
         sys().open(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (last >= 0) return std::pair{Fd(last), std::move(tmp)};
